The digest test for levels and figures checks its blocks only on whichever spectrum kernels happen to be active. A variant that the processor supports but does not choose could therefore give different tone, THD or THD+N figures unnoticed. I want the digests to hold on each kernel variant the processor can run, and summed and averaged level powers to agree bit for bit across those variants. When a bitwise comparison of transform or spectrum arrays fails, the message should name the first differing element and both values. A test that switches kernels must leave the default selection in place for the next one.

The digest test builds each block, calls `Record` and `ComputeSpectrum`, hashes the levels and the figures derived from them, and compares the result with the stored digest. Nothing in that body selects a kernel variant, so the comparison holds only for whatever `ActiveSpectrumKernels` returns. On a processor that can run several variants, that is the first one of the runnable list, and the others never meet a digest here.

This matters because the kernels do more than transform. `SpectrumKernels` also has `levelPowers` and `powerLevels`, the passes the tone measurements use on level spectra. A comparison of `SignalRe` and `SpectrumIm` against the oracle cannot catch a fault in those two passes, because they work on the finished levels. The figures in the digest, such as `thdN.percent`, are where such a fault would probably appear.

The header promises that all variants give bit-identical results, so the digest table needs no second set of values. The right check is to run the same blocks on every kernel returned by `KernelsToTest` and expect the same number each time. A per-variant table would contradict the promise that the test is supposed to enforce.

I put the kernel loop inside the block loop, after the samples are made. The words of a block come from integer arithmetic and the portable sine, so they do not depend on the kernels and need to be made only once. Each pass then calls `Record` with the same `x`, sets the bin width, computes the spectrum and starts a new `Digest`. The kernel name goes into a second `SCOPED_TRACE`, so a mismatch names both the block and the variant.

The test also prints each digest as a ready-made table row. With several variants this would print the same row several times, which is awkward for anyone who pastes the output into the table. I print the row only while the default kernels are in use, so the output stays at one row per block. A mismatch on any other variant still shows its digest through the failure message.

Switching kernels changes a process-wide choice, so something has to restore it. At present only `FastAgainstOracle` does that in its `TearDown`, while the digest test belongs to `SpectrumTest`. Moving the digest test to the other fixture would change its full test name, which a filter somewhere might rely on. I prefer to move the saved selection and its restoration into `SpectrumTest`. `FastAgainstOracle` inherits both and needs no body of its own.

`chosen_` is initialised when the fixture is constructed, before the test body can switch anything, and `TearDown` runs even when an `ASSERT` leaves the body early. A failure on one variant therefore does not leak that variant into the next test. For tests that never switch, the restoration sets the selection that is already there.

The digests alone are an indirect check of the power passes, and a mismatch there does not say which step went wrong. I therefore add a direct test through `AddLevelPowers` and `PowerSumToLevels`. It sums two random level spectra of 4097 bins, converts the sum of two back to levels, and compares both arrays with those of the plain kernels, which come last in the runnable list. I go through the public functions rather than calling the kernel pointers, because the scalar callback those pointers take is a detail of the measurement code.

Agreement between variants would not reveal an error that they all share, so the plain result is also compared with `std::pow` and `std::log10`. That comparison needs a tolerance, because the platform's functions may round differently; 1e-9 dB is far above rounding and far below any error that matters. The comparison between variants stays exact.

One input is deliberately extreme. The header says that a group of eight values outside the vector range is handed to the scalar function, and ordinary levels between -94 and 130 dB probably never take that route. I set one level of the first spectrum to -4000 dB. The exponent of its power is about -921, below the -745.13 at which `PortableExp` returns 0. The second spectrum keeps an ordinary level at that bin, so the sum stays positive and its logarithm finite.

As an example, suppose the second spectrum holds 60 dB at that bin. The first contributes 0, the sum is 10^6, and dividing by 2 gives 10·log10(500000), about 56.99 dB. Every variant must give the same bits for that value and for the seven neighbours that share its group, whether they were computed in vector lanes or one at a time. The present lines have no such comparison of the power passes between variants.

The other weakness is what a failure says. The oracle comparisons of the spectrum and transform arrays use `std::memcmp` and expect 0, so when one element out of 8192 differs, the message shows only that the result was not 0. If bin 4096 came out one step above -94, nothing would point to that bin. With the new helper the message reads "element 4096 is -93.999999999999986, expected -94", which leads directly to the element that broke.

The helper compares element by element with `memcmp`, so it is exactly as strict as before: 0 and -0 still differ, and a NaN still matches a NaN with the same bits. I do not use `ASSERT_EQ` on the doubles, because it would accept 0 against -0 and reject identical NaNs. Seventeen significant digits are enough to tell any two different finite doubles apart. The element counts passed for the transform and spectrum comparisons remain `kN`.

Some comments have to follow. The introduction of the kernel section mentions only the plain transcription, while the power sums are compared with the plain kernels, and the digest section should say that each variant the processor runs is held to the same digests. The digest values, the blocks and the product code stay as they are. What the tests should pin down is that choosing a different runnable variant changes no bit of any level, power sum or figure they compare.

@@ -37,7 +37,14 @@
     ResetMeasurementState();
     State.Sensitivity = 5.0;
   }
-  void TearDown() override { ResetMeasurementState(); }
+  void TearDown() override {
+    UseSpectrumKernels(*chosen_);
+    ResetMeasurementState();
+  }
+
+  // The kernels active before the test; a test may switch to others, and
+  // TearDown brings these back.
+  const SpectrumKernels* chosen_ = &ActiveSpectrumKernels();
 
   // Puts `samples` into SignalRe as a recording of `count` words would (the
   // rest 0) and marks indices 8192 to 8200 of both arrays, which nothing may
@@ -291,8 +298,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// The fast pipeline against the plain transcription, bit for bit, on every
-// kernel variant this processor runs.
+// The fast pipeline against the plain transcription, and the power sums
+// against those of the plain kernels, bit for bit, on every kernel variant
+// this processor runs.
 
 std::vector<const SpectrumKernels*> KernelsToTest() {
   std::vector<const SpectrumKernels*> kernels;
@@ -325,14 +333,19 @@
   };
 }
 
-class FastAgainstOracle : public SpectrumTest {
- protected:
-  void TearDown() override {
-    UseSpectrumKernels(*chosen_);
-    SpectrumTest::TearDown();
-  }
-  const SpectrumKernels* chosen_ = &ActiveSpectrumKernels();
-};
+// Whether the first `count` doubles of both arrays have the same bits (0 and
+// -0 differ); if not, the message names the first element that differs.
+::testing::AssertionResult SameBits(const double* got, const double* expected, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (std::memcmp(&got[i], &expected[i], sizeof(double)) == 0) continue;
+    char text[96];
+    std::snprintf(text, sizeof text, "element %d is %.17g, expected %.17g", i, got[i], expected[i]);
+    return ::testing::AssertionFailure() << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class FastAgainstOracle : public SpectrumTest {};
 
 TEST_F(FastAgainstOracle, BitIdenticalOnEverySignalLengthAndKernel) {
   std::vector<double> re(kStateArraySize), im(kStateArraySize);
@@ -350,8 +363,8 @@
         oracle::ComputeSpectrum(count, re.data(), im.data(), sensitivity);
 
         ComputeSpectrum();
-        ASSERT_EQ(std::memcmp(State.SignalRe, re.data(), kN * sizeof(double)), 0);
-        ASSERT_EQ(std::memcmp(State.SpectrumIm, im.data(), kN * sizeof(double)), 0);
+        ASSERT_TRUE(SameBits(State.SignalRe, re.data(), kN)) << "real part";
+        ASSERT_TRUE(SameBits(State.SpectrumIm, im.data(), kN)) << "levels and magnitudes";
         EXPECT_EQ(State.Sensitivity, sensitivity);
         ExpectTailUntouched();
       }
@@ -378,8 +391,46 @@
     ASSERT_EQ(fastIm, plainIm);
     Fft(kN - 1, fastRe.data(), fastIm.data());
     oracle::Fft(kN - 1, plainRe.data(), plainIm.data());
-    ASSERT_EQ(std::memcmp(fastRe.data(), plainRe.data(), kN * sizeof(double)), 0);
-    ASSERT_EQ(std::memcmp(fastIm.data(), plainIm.data(), kN * sizeof(double)), 0);
+    ASSERT_TRUE(SameBits(fastRe.data(), plainRe.data(), kN)) << "real part";
+    ASSERT_TRUE(SameBits(fastIm.data(), plainIm.data(), kN)) << "imaginary part";
+  }
+}
+
+TEST_F(FastAgainstOracle, PowerSumsAndTheirLevelsAreTheSameBitsOnEveryKernel) {
+  // Two spectra of ordinary levels, and among them one of -4000 dB, whose
+  // power is too small for a double and counts as 0.
+  constexpr int kLevels = kLastLevelBin + 1;
+  std::mt19937 random(17);
+  std::uniform_real_distribution<double> level(-94.0, 130.0);
+  std::vector<double> a(kLevels), b(kLevels);
+  for (int k = 0; k < kLevels; ++k) {
+    a[k] = level(random);
+    b[k] = level(random);
+  }
+  a[1234] = -4000.0;
+
+  struct Average {
+    std::vector<double> sum, levels;
+  };
+  auto average = [&](const SpectrumKernels& kernels) {
+    UseSpectrumKernels(kernels);
+    Average r{std::vector<double>(kLevels, 0.0), std::vector<double>(kLevels, 0.0)};
+    AddLevelPowers(a.data(), r.sum.data());
+    AddLevelPowers(b.data(), r.sum.data());
+    PowerSumToLevels(r.sum.data(), 2, r.levels.data());
+    return r;
+  };
+
+  const Average plain = average(*KernelsToTest().back());  // the plain kernels come last
+  for (int k = 0; k < kLevels; ++k) {
+    const double power = std::pow(10.0, a[k] / 10) + std::pow(10.0, b[k] / 10);
+    ASSERT_NEAR(plain.levels[k], 10 * std::log10(power / 2), 1e-9) << k;
+  }
+  for (const SpectrumKernels* kernels : KernelsToTest()) {
+    SCOPED_TRACE(kernels->name);
+    const Average fast = average(*kernels);
+    EXPECT_TRUE(SameBits(fast.sum.data(), plain.sum.data(), kLevels)) << "power sum";
+    EXPECT_TRUE(SameBits(fast.levels.data(), plain.levels.data(), kLevels)) << "levels";
   }
 }
 
@@ -450,7 +501,8 @@
 // The same bits on every build: the levels of a fixed set of blocks, and the
 // figures a plan judges on them, hashed bit for bit against digests made on
 // the Linux build. Every preset (Linux, sanitizers, Windows x64 and x86 under
-// Wine) runs this same test against the same digests. The blocks are made
+// Wine) runs this same test against the same digests, on every kernel variant
+// its processor runs. The blocks are made
 // with integer arithmetic and the portable sine only, so they are the same
 // words on every build too.
 
@@ -549,31 +601,36 @@
     for (int t = 0; t < block.count - 1 && t < kN; ++t) {
       x[t] = 200.0 * static_cast<double>(std::clamp<int64_t>(block.word(t, random), INT32_MIN, INT32_MAX));
     }
-    Record(x, block.count);
-    State.BinWidth = 24000.0 / 8192;
-    ComputeSpectrum();
-    Digest d;
-    for (int k = 0; k <= kN / 2; ++k) d.Add(State.SpectrumIm[k]);
-    const ToneMeasurement tone = ToneLevelInSpectrum(State.SpectrumIm, block.count, State.BinWidth, block.toneHz);
-    const DistortionMeasurement thd = HarmonicDistortionInSpectrum(State.SpectrumIm, block.count, State.BinWidth, block.toneHz);
-    const ThdPlusNoiseMeasurement thdN = ThdPlusNoiseInSpectrum(State.SpectrumIm, block.count, State.BinWidth, block.toneHz);
-    for (double figure : {tone.level, tone.frequency, thd.thdPercent, thdN.percent}) d.Add(figure);
-    State.FullScaleVolts = 10.0;
-    State.FullScaleCounts = 32768.0;
-    State.TimePeak = 200.0 * 30000;
-    SpectrumAnalysis analysis;
-    for (int16_t mode : {0, 1}) {
-      State.DistortionMode = mode;
-      const std::string stimulus = std::to_string(block.toneHz);
-      AnalyzeSpectrum(stimulus, analysis);
-      d.Add(analysis.distortion);
-      d.Add(analysis.timeLevel);
-    }
-    char hex[24];
-    std::snprintf(hex, sizeof hex, "0x%016llx", static_cast<unsigned long long>(d.value));
-    std::printf("      {\"%s\", %sULL},\n", block.name, hex);
-    const auto it = expected.find(block.name);
-    EXPECT_TRUE(it != expected.end() && it->second == d.value) << "digest " << hex;
+    for (const SpectrumKernels* kernels : KernelsToTest()) {
+      SCOPED_TRACE(kernels->name);
+      UseSpectrumKernels(*kernels);
+      Record(x, block.count);
+      State.BinWidth = 24000.0 / 8192;
+      ComputeSpectrum();
+      Digest d;
+      for (int k = 0; k <= kN / 2; ++k) d.Add(State.SpectrumIm[k]);
+      const ToneMeasurement tone = ToneLevelInSpectrum(State.SpectrumIm, block.count, State.BinWidth, block.toneHz);
+      const DistortionMeasurement thd = HarmonicDistortionInSpectrum(State.SpectrumIm, block.count, State.BinWidth, block.toneHz);
+      const ThdPlusNoiseMeasurement thdN = ThdPlusNoiseInSpectrum(State.SpectrumIm, block.count, State.BinWidth, block.toneHz);
+      for (double figure : {tone.level, tone.frequency, thd.thdPercent, thdN.percent}) d.Add(figure);
+      State.FullScaleVolts = 10.0;
+      State.FullScaleCounts = 32768.0;
+      State.TimePeak = 200.0 * 30000;
+      SpectrumAnalysis analysis;
+      for (int16_t mode : {0, 1}) {
+        State.DistortionMode = mode;
+        const std::string stimulus = std::to_string(block.toneHz);
+        AnalyzeSpectrum(stimulus, analysis);
+        d.Add(analysis.distortion);
+        d.Add(analysis.timeLevel);
+      }
+      char hex[24];
+      std::snprintf(hex, sizeof hex, "0x%016llx", static_cast<unsigned long long>(d.value));
+      // One table row per block, from the default kernels.
+      if (kernels == chosen_) std::printf("      {\"%s\", %sULL},\n", block.name, hex);
+      const auto it = expected.find(block.name);
+      EXPECT_TRUE(it != expected.end() && it->second == d.value) << "digest " << hex;
+    }
   }
 }
 
